In the remote home store, what belongs to one coordinate is spread over several places. The registry value names, the struct members and the choice between the length limit and the angle limit are tied together only by matching positions, and a comment warns that the order matters. A reorder in one place would still compile, but it could store a coordinate under the wrong name or check it against the wrong limit. Each coordinate's name, member and limit should be stated together, once. Stored names, stored values, limits and results must stay exactly as they are.

The store handles five coordinates, and each has three properties: the name of its registry value, the member of `RESET_CARTESIAN` that holds it, and the largest magnitude allowed for it. At present these live in three places. `kNames` lists the names, `fields()` returns pointers to the members, and `withinReach` works out the limit with `i < 3 ? maxLengthMm : maxAngleDeg`. Only the index connects them, and the comment above `fields()` admits that `withinReach` relies on the order.

The present code is correct, because the two arrays agree and the three lengths come first. The weakness is that the compiler cannot check this agreement. All the names are `const char *` and all the members are `float`, so swapping two entries in one array compiles cleanly. If "Z" and "AZ" changed places in `kNames` alone, `save` would write the azimuth under "Z" and the Z length under "AZ". `load` would read them back with the same wrong pairing, so a plain save-and-load round trip would not notice. Positions already stored for a user would be misread.

The limit has a similar weakness. If both arrays were reordered consistently but an angle ended up before index 3, names and members would still match, while `withinReach` would check that angle against 200000 instead of 360. Someone making that reorder has to remember a literal 3 in another function.

I therefore want one table with one row per coordinate. A small `Coordinate` struct holds the name, a pointer to member of type `float RESET_CARTESIAN::*`, and the limit, and `kCoordinates` holds five of them. A pointer to member fits better than the `float *` that `fields()` produces, because it does not need a particular position to exist. The table can therefore be a constant, and the same row works for reading a const position and for filling a local one.

A smaller fix would be to keep the two arrays and add a third with the limits. That would get rid of the literal 3, but it would leave one more list that has to stay in step. Another choice would be to write out the five coordinates by hand in each function, which multiplies the places where a name can be paired with the wrong member. With the table, the pairing is written once and each loop takes it from there.

`fields()` takes a non-const reference, so `withinReach` and `save` both copy their const argument into a local `p` just to get pointers into it. With pointers to members, `position.*coordinate.member` reads the caller's struct directly, so neither copy is needed. The comparison in `withinReach` keeps its negated form, `!(std::fabs(...) <= limit)`, because that form makes NaN fail along with values that are too large.

`load` currently collects the floats in a `std::array` called `values` and copies them into `read` once the checks on single values have passed. With the table I can create `read` at the top and store each float straight into its member. This does not weaken the promise that the caller's struct stays untouched on failure, because `read` is a local variable. It may be partly filled when a name is missing, but in that case `usable` is false and the function returns before `read` is copied anywhere.

Suppose X, Y, AZ and EL are stored and Z is missing. Today `values[2]` stays 0, `present` ends at 4, `usable` is false, and the result is `Incomplete`. With the new lines `read.Z` stays 0 from the `{}` initialiser, the counts are the same and so is the result. I keep the classification on a local `value`, so a denormal, an infinity or a NaN still clears `usable` exactly as before.

For the reach check, take a position with `az` at -400 and everything else at 0. The present loop reaches index 3, picks `maxAngleDeg`, compares 400 with 360 and returns false. The new loop reaches the "AZ" row, whose limit is also `maxAngleDeg`, and returns false for the same reason. An X of 150000 passes both ways, since the "X" row carries `maxLengthMm`, which is 200000.

For saving, take X at 1.0 and `el` at 45.0. Today the map gets "1065353216" under "X" and "1110704128" under "EL", and the new loop inserts the same text under the same names. The order of the rows does not affect the map, because a `QVariantMap` sorts its keys. I still keep the rows in the present order, so that `load` and `erase` visit the registry names in the same sequence as now. In `erase` only the source of the name changes; the `contains` test and the handling of a failed removal stay as they are.

The table takes its limits from `RemoteHomeStore::maxLengthMm` and `RemoteHomeStore::maxAngleDeg`, which are public `constexpr` members, so the numbers are not repeated. Each entry is a constant expression, so the table does not depend on the order in which other globals are initialised. The comment at the top of the file describes how `fields()` and `kNames` work together, and it has to describe the table instead. Nothing in the class's public interface changes, so the home manager, which calls `withinReach` and `save`, needs no adjustment.

A test should pin down the pairing against literal names rather than through a round trip, since a round trip hides a consistent mix-up. Saving five distinct values and comparing the bits stored under "X", "Y", "Z", "AZ" and "EL" does that. The existing tests already compare stored bits by name, so they probably cover most of this. For the limits, each coordinate should be tried on its own just beyond its bound: 360.5 must fail for either angle and pass for any of the three lengths.

@@ -2,8 +2,8 @@
  * Keeps one remote home position in current-user registry values, one per coordinate, each stored
  * as decimal text of a float's bit pattern. load reads and checks every value, then checks the
  * whole position, and only then fills the caller's struct. save writes all five values in one
- * call, and erase removes those present. fields() pairs each member of the position with the name
- * at the same index of kNames.
+ * call, and erase removes those present. kCoordinates describes each coordinate in one row: the
+ * name of its registry value, its member of the position and its limit.
  */
 #include "settings/remotehomestore.h"
 
@@ -17,13 +17,24 @@
 
 namespace {
 const char kKey[] = "Software\\Quornell\\Quenvalis-4\\RemoteHome";
-const std::array<const char *, 5> kNames{{"X", "Y", "Z", "AZ", "EL"}};
 
-// Indices 0 to 2 are the lengths and 3 to 4 the angles; withinReach relies on this order.
-std::array<float *, 5> fields(RESET_CARTESIAN &p)
-{
-    return {{&p.X, &p.Y, &p.Z, &p.az, &p.el}};
-}
+// One stored coordinate of the position.
+struct Coordinate {
+    const char *name;               // the registry value's name
+    float RESET_CARTESIAN::*member; // where the position holds it
+    float limit;                    // the largest magnitude allowed, in the member's own unit
+};
+
+// Name, member and limit stand together here, so no loop below relies on the order of the rows.
+const std::array<Coordinate, 5> kCoordinates{{
+    // Lengths in millimetres.
+    {"X", &RESET_CARTESIAN::X, RemoteHomeStore::maxLengthMm},
+    {"Y", &RESET_CARTESIAN::Y, RemoteHomeStore::maxLengthMm},
+    {"Z", &RESET_CARTESIAN::Z, RemoteHomeStore::maxLengthMm},
+    // Angles in degrees.
+    {"AZ", &RESET_CARTESIAN::az, RemoteHomeStore::maxAngleDeg},
+    {"EL", &RESET_CARTESIAN::el, RemoteHomeStore::maxAngleDeg},
+}};
 } // namespace
 
 uint32_t RemoteHomeStore::bitsOf(float value)
@@ -36,13 +47,10 @@
 
 bool RemoteHomeStore::withinReach(const RESET_CARTESIAN &position)
 {
-    RESET_CARTESIAN p = position;
-    const std::array<float *, 5> values = fields(p);
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const Coordinate &coordinate : kCoordinates) {
         // For example, X at 250000 mm fails against 200000, and az at -400 fails against 360.
-        const float limit = i < 3 ? maxLengthMm : maxAngleDeg;
         // Written so that NaN fails as well.
-        if (!(std::fabs(*values[i]) <= limit))
+        if (!(std::fabs(position.*coordinate.member) <= coordinate.limit))
             return false;
     }
     return true;
@@ -58,11 +66,12 @@
 RemoteHomeStore::State RemoteHomeStore::load(RESET_CARTESIAN &position)
 {
     const QString key = QLatin1String(kKey);
-    std::array<float, 5> values{};
+    // Filled as the values are read; a missing one stays 0 and makes the position unusable.
+    RESET_CARTESIAN read{};
     int present = 0;
     bool usable = true;
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const QString name = QLatin1String(kNames[i]);
+    for (const Coordinate &coordinate : kCoordinates) {
+        const QString name = QLatin1String(coordinate.name);
         // A missing name marks the position unusable, but counting goes on so that nothing stored
         // (Absent) differs from a partial store (Incomplete).
         if (!registry().contains(RegistryStore::CurrentUser, key, name)) {
@@ -73,19 +82,16 @@
         bool ok = false;
         const uint32_t bits =
             registry().value(RegistryStore::CurrentUser, key, name).toString().trimmed().toUInt(&ok, 10);
-        values[i] = floatOf(bits);
+        const float value = floatOf(bits);
+        read.*coordinate.member = value;
         // A small integer typed in place of a bit pattern reads as a denormal.
-        const int kind = std::fpclassify(values[i]);
+        const int kind = std::fpclassify(value);
         usable = usable && ok && (kind == FP_NORMAL || kind == FP_ZERO);
     }
     if (present == 0)
         return Absent;
     if (!usable)
         return Incomplete;
-    RESET_CARTESIAN read{};
-    const std::array<float *, 5> out = fields(read);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        *out[i] = values[i];
     read.IFM = true;
     read.flag = 1;
     // position is left untouched unless every check passes.
@@ -97,11 +103,9 @@
 
 bool RemoteHomeStore::save(const RESET_CARTESIAN &position)
 {
-    RESET_CARTESIAN p = position;
-    const std::array<float *, 5> in = fields(p);
     QVariantMap values;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        values.insert(QLatin1String(kNames[i]), QString::number(bitsOf(*in[i])));
+    for (const Coordinate &coordinate : kCoordinates)
+        values.insert(QLatin1String(coordinate.name), QString::number(bitsOf(position.*coordinate.member)));
     return registry().isWritable(RegistryStore::CurrentUser) &&
            registry().setValues(RegistryStore::CurrentUser, QLatin1String(kKey), values);
 }
@@ -109,8 +113,8 @@
 bool RemoteHomeStore::erase()
 {
     bool all = true;
-    for (const char *name : kNames) {
-        const QString n = QLatin1String(name);
+    for (const Coordinate &coordinate : kCoordinates) {
+        const QString n = QLatin1String(coordinate.name);
         // Only names that are present are removed, so nothing stored still returns true. Since
         // remove comes before && all, every present name is tried even after one fails.
         if (registry().contains(RegistryStore::CurrentUser, QLatin1String(kKey), n))
